When the settings are read, the warning about unused lines in the settings file and the warning about folder or file paths holding control characters are shown halfway through the corrections. A message window lets timers and serial events run, so for those seconds the station works with retest times, database usage and a language that are not corrected yet. Show these warnings, and the one about the shared com port, after the corrections are finished, with the same texts, order and display time. Also organise the corrections by subject, so that this order is easy to see and keep. Corrected values must stay the same.

CorrectSettings takes the settings as they were read and brings them into a usable state. It is one long function that handles the colour, flags, meter features, folders, durations, databases, texts and login in a single run, and it also talks to the user along the way. The mixture matters because talking to the user is not instantaneous here.

Right after BuildFolderPaths, the function calls ShowMessage for t.FileWarning and then again for the damaged paths, each with 8 seconds. ShowMessage returns when its window has closed, and timers and serial events keep running while the window is open. So other code can run in the middle of the correction and look at the same Settings object.

What that code would find is a mixture. The colour, the flags, PortCheckSeconds and the folders are already corrected by then. EmailAttachments, RetestSeconds, TestTimeoutSeconds, GoodReadingSeconds, both database usages, the identification mode, the station language, the unknown-ID text, WorkGroupDefaultId and TestStationId all come after the two calls. With both warnings present, that state can last about 16 seconds.

Take a file with RetestSeconds at 0 and a log folder that holds a control character. Under the present lines setAsideDamagedPaths replaces the folder, the paths are built, and the warning opens while RetestSeconds is still 0. Only after the window closes does the loop over RetestSeconds and TestTimeoutSeconds turn the 0 into 30. Under the new lines correctDurations has already stored 30 when the first window opens, and the warning text is the same.

The comment at the present call explains why the messages are not shown earlier: the paths must be built first, so that the operations file they are logged in is the right one. That requirement is sound, but it is only a lower bound. Showing the messages at the very end satisfies it as well, because correctPaths calls BuildFolderPaths long before the final loop.

The smallest fix would move the two ShowMessage calls to the bottom, next to the shared com port warning. That cures the symptom, but the rule would then rest on nothing except where a call happens to stand in a very long function. The next correction that has something to report would probably speak on the spot again, just as these two do. I would rather have the structure carry the rule.

So I give each subject its own function: backGroundColour, correctFlags, correctMeterFeatures, correctPaths, correctDurations, correctDatabases and correctTexts. Apart from backGroundColour, which receives only the colour text, each receives the Settings and at most one further value, such as the meter type or the ProgramFiles. None receives the Program or a MessageCentre, so none has what ShowMessage needs. CorrectSettings becomes a short sequence that can be read in one go, and the message loop is its last statement.

The texts come from settingsWarnings, which returns a QStringList. It appends the file warning first, then the damaged paths, then the shared com port, which is the order in which they are shown today. Every warning uses 8 seconds at present, so a plain list of texts is enough and no type that pairs a text with a time is needed. The list is complete before the first window opens, so nothing that runs during one warning can change whether a later one is given.

Another option would be to correct a separate copy of the settings and assign it at the end. That would hide the mixed state too, but the path building and the language write to other parts of the program, so those would need copies as well. Showing the warnings without waiting would not help either: it would change how the messages behave, and events could still run before the remaining corrections are done.

Regrouping changes the order of some steps, so I check that they are independent. The loop that normalises ShowLastPerson, AllowVacationChange and similar flags moves ahead of the meter step, which touches only BlinkLedIfOkToTest, bUse8DataBits and SharedComPort. The replacement of grave accents now sits directly before the usage check. That check looks only at the length of the connect string, and replacing one character with another leaves the length alone. DbLoginTimeout, PortCheckSeconds and CertTrainingMonths each depend on nothing but their own value.

Two orders do matter, and both are kept. Damaged folders are set aside before the blank-folder loop, and BuildFolderPaths runs after that loop, all inside correctPaths. The shared com port warning must see SharedComPort after the meter step, because meter type 1 clears the flag; settingsWarnings runs after every correction, so it still does. For the same reason the block that resets AdminUnlocked stays in CorrectSettings, now ahead of the loop that shows the messages.

The values themselves should not move. A PortCheckSeconds of 70 gives 65 and one of 5 gives 10, before and after, while 0 stays 0. The colour text "8000000F" converts to the 32-bit pattern of a system colour, -2147483633 as a qint32, in both versions. The text "0", or one that is not hexadecimal, still gives BackColour::LightBlue. An EmployeeSelectionType out of range also stays as read, because the call to ApplyEmployeeSelectionType still works on a copy.

One effect beyond timing can be noticed. The operations log is written in the code page of the station language, and p.language is now set before the first two warnings rather than after them. On a station in another language, a warning that contains a path with accented letters is therefore probably logged in the same encoding as the later entries. I regard that as part of the same correction.

A test should use a UserInteraction that looks at the program's settings from inside showMessageWindow. With a damaged log folder, RetestSeconds at 0 and a LogDbUsage of 0 beside a configured connect string, it should see 30 and LogUsage::Both while the first warning is open. A second case should supply both a file warning and a damaged path and check the order and the exact texts. The existing checks of corrected values ought to hold unchanged, since the arithmetic is the same.

@@ -194,25 +194,21 @@
     return setAside;
 }
 
-void CorrectSettings(Program& p, const StagedSettings& t)
-{
-    Settings& s = p.settings;
-
-    // A hexadecimal colour; a system colour code keeps its 32-bit pattern.
-    s.BackGroundColor = BackColour::LightBlue;
+// The corrections stand one function per subject, each given only the parts it works on. None
+// of them shows a message: a message lets events run, and those would meet settings that are
+// corrected in part. CorrectSettings calls them and then shows what settingsWarnings collects.
+
+// A hexadecimal colour; a system colour code keeps its 32-bit pattern.
+qint32 backGroundColour(const QString& text)
+{
     bool converted = false;
-    const quint32 colour = t.BackGroundColor.trimmed().toUInt(&converted, 16);
-    if (converted && colour != 0)
-        s.BackGroundColor = qint32(colour);
-
-    if (s.DbLoginTimeout <= 0)
-        s.DbLoginTimeout = 5;
-
-    // The file stores these commas as grave accents.
-    for (QString* text : {&s.RemoteDbLogSqlReadPrefix, &s.RemoteDbLogSqlWritePrefix, &s.RemoteDbLogSqlDeletePrefix,
-                          &s.RemoteDbLogConnectString})
-        text->replace(QLatin1Char('`'), QLatin1Char(','));
-
+    const quint32 colour = text.trimmed().toUInt(&converted, 16);
+    return converted && colour != 0 ? qint32(colour) : BackColour::LightBlue;
+}
+
+// The staged flags, and those read straight into the settings, as FlagTrue or FlagFalse.
+void correctFlags(Settings& s, const StagedSettings& t)
+{
     s.ShowFailedOnly = staged(t.ShowFailedOnly);
     s.DisableScreenSaver = staged(t.DisableScreenSaver);
     s.UnicodeOutput = staged(t.UnicodeOutput);
@@ -232,10 +228,18 @@
     s.SharedComPort = staged(t.SharedComPort);
     s.bUse8DataBits = staged(t.bUse8DataBits);
 
-    // The meter type decides the data bits and the features of newer meters.
+    for (Flag* flag : {&s.ShowNonRequiredStrapResults, &s.ShowLastPerson, &s.AllowVacationChange,
+                       &s.DontShowCardNumbers, &s.AskPasswordEachTest, &s.AutoStartEmailServer,
+                       &s.AllowOfflineTesting})
+        *flag = toFlag(*flag != 0);
+}
+
+// The meter type decides the data bits and the features of newer meters.
+void correctMeterFeatures(Settings& s, qint32 meterType)
+{
     if (s.BlinkLedIfOkToTest == FlagTrue)
         s.bUse8DataBits = FlagTrue;
-    if (p.edition.MeterType == 1) {
+    if (meterType == 1) {
         s.BlinkLedIfOkToTest = 0;
         s.bUse8DataBits = 0;
         s.SharedComPort = 0;
@@ -243,48 +247,40 @@
         s.BlinkLedIfOkToTest = FlagTrue;
         s.bUse8DataBits = FlagTrue;
     }
-
+}
+
+// Corrects the folders and file paths and builds the program's paths from them; returns the
+// names of the settings set aside as damaged.
+QStringList correctPaths(Settings& s, ProgramFiles& files)
+{
+    const QStringList damaged = setAsideDamagedPaths(s, files.ProgramDir);
+
+    // A blank folder is the program folder; the next write stores it blank again while it
+    // still is.
+    for (size_t i = 0; i < FolderSettings.size(); ++i) {
+        QString& folder = s.*FolderSettings[i];
+        files.BlankFolders[i] = folder.trimmed().isEmpty();
+        if (files.BlankFolders[i])
+            folder = files.ProgramDir;
+    }
+
+    BuildFolderPaths(files, s);
+    return damaged;
+}
+
+// The times of the port check, the certification and the test, brought into their ranges.
+void correctDurations(Settings& s)
+{
     if (s.PortCheckSeconds > 65)
         s.PortCheckSeconds = 65;
     if (s.PortCheckSeconds >= 1 && s.PortCheckSeconds <= 9)
         s.PortCheckSeconds = 10;
 
-    for (Flag* flag : {&s.ShowNonRequiredStrapResults, &s.ShowLastPerson, &s.AllowVacationChange,
-                       &s.DontShowCardNumbers, &s.AskPasswordEachTest, &s.AutoStartEmailServer,
-                       &s.AllowOfflineTesting})
-        *flag = toFlag(*flag != 0);
-
-    const QStringList damaged = setAsideDamagedPaths(s, p.files.ProgramDir);
-
-    // A blank folder is the program folder; the next write stores it blank again while it
-    // still is.
-    for (size_t i = 0; i < FolderSettings.size(); ++i) {
-        QString& folder = s.*FolderSettings[i];
-        p.files.BlankFolders[i] = folder.trimmed().isEmpty();
-        if (p.files.BlankFolders[i])
-            folder = p.files.ProgramDir;
-    }
-
     if (s.CertTrainingMonths <= 0)
         s.CertTrainingMonths = 12;
     if (s.CertTrainingMonths > 60)
         s.CertTrainingMonths = 60;
 
-    BuildFolderPaths(p.files, s);
-    // Said once the paths are built, so the messages are kept in the operations file they name.
-    if (!t.FileWarning.isEmpty())
-        ShowMessage(p.messages(), t.FileWarning, 8);
-    if (!damaged.isEmpty()) {
-        ShowMessage(p.messages(),
-                    QStringLiteral("Warning - These settings in ") + p.files.IniFilePath
-                        + QStringLiteral(" hold control characters and are not used: ")
-                        + damaged.join(QStringLiteral(", "))
-                        + QStringLiteral(".  A folder is the program folder instead, a file path its default."),
-                    8);
-    }
-
-    s.EmailAttachments = qint16(s.EmailAttachments & Attachment::All);
-
     for (qint16* seconds : {&s.RetestSeconds, &s.TestTimeoutSeconds}) {
         if (*seconds <= 0 || *seconds > 30)
             *seconds = 30;
@@ -294,6 +290,18 @@
         s.GoodReadingSeconds = 5;
     if (s.GoodReadingSeconds > 30)
         s.GoodReadingSeconds = 30;
+}
+
+// The remote databases: the login timeout, the statements and connect string, the usage.
+void correctDatabases(Settings& s)
+{
+    if (s.DbLoginTimeout <= 0)
+        s.DbLoginTimeout = 5;
+
+    // The file stores these commas as grave accents.
+    for (QString* text : {&s.RemoteDbLogSqlReadPrefix, &s.RemoteDbLogSqlWritePrefix, &s.RemoteDbLogSqlDeletePrefix,
+                          &s.RemoteDbLogConnectString})
+        text->replace(QLatin1Char('`'), QLatin1Char(','));
 
     // A configured database is used unless the usage says otherwise.
     auto correctUsage = [](qint32& usage, const QString& connectString, qint32 withDatabase,
@@ -306,6 +314,52 @@
     correctUsage(s.NamesDbUsage, s.RemoteDbNamesConnectString, NamesUsage::DatabaseWhenMissing,
                  NamesUsage::FileOnly);
     correctUsage(s.LogDbUsage, s.RemoteDbLogConnectString, LogUsage::Both, LogUsage::FileOnly);
+}
+
+void correctTexts(Settings& s, const QString& defaultUnknownIdMessage)
+{
+    if (s.UnknownIdMessage == defaultUnknownIdMessage)
+        s.UnknownIdMessage.clear();
+
+    // The work group becomes part of every ID it is given to, so it is kept as a key.
+    s.WorkGroupDefaultId = CleanWorkGroupText(s.WorkGroupDefaultId);
+
+    if (s.TestStationId.size() > 5)
+        s.TestStationId.truncate(5);
+}
+
+// What the user is to be told of the corrected settings, in the order it is shown.
+QStringList settingsWarnings(const Settings& s, const ProgramFiles& files, const QString& fileWarning,
+                             const QStringList& damaged)
+{
+    QStringList warnings;
+    if (!fileWarning.isEmpty())
+        warnings.append(fileWarning);
+    if (!damaged.isEmpty()) {
+        warnings.append(QStringLiteral("Warning - These settings in ") + files.IniFilePath
+                        + QStringLiteral(" hold control characters and are not used: ")
+                        + damaged.join(QStringLiteral(", "))
+                        + QStringLiteral(".  A folder is the program folder instead, a file path its default."));
+    }
+    if (s.SharedComPort && s.BarCodeFlag != BarCode::GeneralSerial) {
+        warnings.append(QStringLiteral("Warning - The shared com port box is checked in the Employee selection window, "
+                                       "but the General RS232 box is not checked.  Please correct this."));
+    }
+    return warnings;
+}
+
+void CorrectSettings(Program& p, const StagedSettings& t)
+{
+    Settings& s = p.settings;
+
+    s.BackGroundColor = backGroundColour(t.BackGroundColor);
+    correctFlags(s, t);
+    correctMeterFeatures(s, p.edition.MeterType);
+    const QStringList damaged = correctPaths(s, p.files);
+    correctDurations(s);
+    correctDatabases(s);
+    correctTexts(s, p.run.DefaultUnknownIdMessage);
+    s.EmailAttachments = qint16(s.EmailAttachments & Attachment::All);
 
     // A copy, so an out-of-range mode stays as read.
     qint16 selectionType = s.EmployeeSelectionType;
@@ -313,27 +367,17 @@
 
     SetEditionLanguages(p.edition);
     p.language = SettingLanguage(s.LanguageLcid, p.edition.Edition);
-
-    if (s.UnknownIdMessage == p.run.DefaultUnknownIdMessage)
-        s.UnknownIdMessage.clear();
-
-    // The work group becomes part of every ID it is given to, so it is kept as a key.
-    s.WorkGroupDefaultId = CleanWorkGroupText(s.WorkGroupDefaultId);
-
-    if (s.TestStationId.size() > 5)
-        s.TestStationId.truncate(5);
 
     // A reading of the settings logs the administrator out; with a password set, whatever a
     // gate let through before no longer holds either.
     if (!s.AdminPassword.isEmpty())
         p.login.AdminUnlocked = 0;
 
-    if (s.SharedComPort && s.BarCodeFlag != BarCode::GeneralSerial) {
-        ShowMessage(p.messages(),
-                    QStringLiteral("Warning - The shared com port box is checked in the Employee selection window, "
-                                   "but the General RS232 box is not checked.  Please correct this."),
-                    8);
-    }
+    // Last, as events run while a message shows: they meet the settings fully corrected, and
+    // the messages are kept in the operations file that the built paths name.
+    const QStringList warnings = settingsWarnings(s, p.files, t.FileWarning, damaged);
+    for (const QString& warning : warnings)
+        ShowMessage(p.messages(), warning, 8);
 }
 
 }  // namespace
